When an element inherits a prefix from an ancestor, that prefix can still be redeclared for another namespace on the element itself, even though the element's name or one of its earlier attributes already relies on the inherited meaning. The name then reads as being in the wrong namespace. Such a prefix should be treated like one declared on the element: later attributes get another prefix, and conflicting namespace nodes are rejected, or ignored for the default namespace.

Both `namespace_node()` and `attribute()` decide whether a prefix can be rebound by asking `declared_on_open_element()`, which only looks at the entries of `bindings_` added since the innermost element opened. A name that uses a binding inherited from an ancestor leaves no such entry, because nothing needs declaring. The prefix therefore looks free, and `declare()` overrides it on the very element that depends on it. `attribute()` already protects the prefix of the element's own name through `open_names_`, but `namespace_node()` lacks that test, and neither method remembers what earlier attributes relied on.

Suppose an ancestor binds `q` to `u1`, and an unprefixed element receives attribute `q:x` in `u1` and then `q:y` in `u2`. For `q:x`, `bound` equals `uri` and nothing is recorded. For `q:y`, `bound` is `u1`, `taken` is false, and `declare()` binds `q` to `u2` on that element, so `q:x` now reads as being in `u2`. Similarly, if the element is `p:a` in `u1` with `p` inherited, `namespace_node()` called with `p` and `u2` finds no declaration on the element and moves the element's own prefix to `u2`.

For attributes, I enter the inherited binding into `bindings_` again once an attribute has settled on its prefix, unless the element already has an entry for it. The builder gets no declaration, since the ancestor's still applies and a second one would be redundant in the output. The existing check then sees the prefix as taken. In the example, `q:y` takes the branch that ends in `prefix = chosen` and gets another prefix, probably `q_1`, while `q:x` keeps its meaning. Placing this after the whole prefix choice also covers an inherited prefix that was picked for an attribute passed without one. The repeated entries should disappear with the element's other bindings when it ends, which I still have to confirm in `end_element()`. Asking the builder for the attributes written so far would be the alternative, but `bindings_` is already what these checks read.

For `namespace_node()`, I use the same condition as `attribute()`: the prefix is bound, and either the element has an entry for it or its own name uses it. The `p` example then fails with XTDE0430, just as it does when `p` is declared on the element itself. For the empty prefix the call succeeds without declaring anything, so the element's own default namespace wins. Keeping `bound` in the condition means that an unbound prefix is declared as before. An inherited prefix that neither the element's name nor an earlier attribute uses can still be overridden.

One side effect is that when several prefixes in scope stand for the same namespace, the repeated entry may influence which of them a later unprefixed attribute reuses; any of them is correct. Tests should cover the two attributes sharing `q`, a namespace node following an attribute that uses an inherited prefix, and a namespace node that clashes with the element's inherited prefix, both named and empty. One more test should confirm that overriding an unused inherited prefix still works.

@@ -39,7 +39,8 @@
 }
 
 // The last mark is the size bindings_ had when the innermost element opened, so the entries from
-// there on are that element's own.
+// there on are that element's own: its declarations, and the inherited bindings that attribute()
+// enters again because an attribute of the element relies on them.
 bool TreeOutput::declared_on_open_element(xml::StrId prefix) const {
   size_t begin = element_marks_.empty() ? 0 : element_marks_.back();
   for (size_t i = begin; i < bindings_.size(); ++i) {
@@ -132,9 +133,12 @@
   // The same binding already in scope needs no second declaration, whether it came from this
   // element or from an ancestor.
   if (bound && *bound == uri) return Status::success();
-  // Only declarations on this very element conflict. A different binding inherited from an
+  // The prefix is taken when this element declares it, or when the element's name or an attribute
+  // written earlier relies on an inherited binding of it. Any other binding inherited from an
   // ancestor is overridden by the declare() below.
-  if (declared_on_open_element(prefix)) {
+  bool taken = bound && (declared_on_open_element(prefix) ||
+                         (!open_names_.empty() && open_names_.back().first == prefix));
+  if (taken) {
     if (prefix == 0) return Status::success();  // the element's own default namespace wins
     return common::make_error("XTDE0430", "two namespace nodes bind prefix '" +
                                               std::string(xml::name_pool().str(prefix)) + "'");
@@ -168,8 +172,8 @@
     xml::NamePool& pool = xml::name_pool();
     // The empty prefix is not looked up, because a default namespace does not apply to attributes.
     std::optional<xml::StrId> bound = prefix ? lookup(prefix) : std::nullopt;
-    // The prefix cannot be rebound on this element when the element's own name or an
-    // earlier declaration here uses it for another namespace.
+    // The prefix cannot be rebound on this element when the element's own name, an earlier
+    // attribute or an earlier declaration here uses it for another namespace.
     bool taken = bound && *bound != uri &&
                  (declared_on_open_element(prefix) ||
                   (!open_names_.empty() && open_names_.back().first == prefix));
@@ -202,6 +206,12 @@
       // something else, which may be overridden here.
       declare(prefix, uri);
     }
+    // An inherited binding that this attribute relies on is entered again as the element's own, so
+    // that no later attribute or namespace node rebinds the prefix here. The builder is not told,
+    // because the ancestor's declaration still applies.
+    // Say an ancestor binds q to u1 and the attributes are q:x in u1 and q:y in u2. Without the
+    // entry, q:y would declare q as u2 on this element and q:x would end up in u2 as well.
+    if (!declared_on_open_element(prefix)) bindings_.emplace_back(prefix, uri);
   }
   return builder_.attribute(name, prefix, value);
 }
